The projectile pass-through test only checks that each shot is gone half a second after it is fired at a target. A shot that vanished for any other reason, or whose trigger had grown much too wide, would satisfy it just as well. We need the opposite case too: for each target in the suite, a shot aimed just wide of it, on either side and at the same step phases, must still exist after it has climbed past. The existing hit check must stay as strict as it is now.

The test places a target at height 4 in a lane of its own, spawns a blue projectile below it at a horizontal offset `dx`, and varies the start by a `phase` that runs from 0 in steps of 0.1 while it stays below 1.2. After `Seconds(0.5)` it expects every shot handle to be empty. The offsets run from `-reach` to `reach`, and `reach` is 0.01 short of the distance at which the two colliders' sides touch.

The weakness is that an empty handle is the only evidence of a hit. The handle says that the shot is gone, not why. If a shot ended after a short time on its own, met something from a neighbouring lane, or carried a trigger far wider than `projectile_shape::kColliderWidth`, `EXPECT_FALSE(p.shot)` would still hold at every offset. A test about collision reach needs a case where the shot must survive, otherwise its success says little about where the collision boundary lies.

I want the wide shots to go through exactly the same setup as the aimed ones: same template, same lanes, same phases, same target collider and velocity. If I copied the nested loops into a second test, the two setups could drift apart. So the setup becomes a fixture method, `Launch`, which takes the list of offsets, and the `Pair` records move into the fixture. The touching distance moves into `TouchingOffset`, because both tests derive their offsets from it. I considered mixing wide shots into the existing loop with a flag on each pair, but the two expectations need different waiting times, and a separate test name makes a failure easier to read.

A box target 0.6 wide shows the difference. Half of it is 0.3, and with `kColliderWidth` at 0.2 the sides touch at an offset of 0.4. The present sweep therefore covers -0.39 to 0.39 and expects every shot to be gone, and that stays the same. The new case fires at -0.5 and 0.5 and expects the shots to survive. Under the present code no shot is ever fired at those offsets, so a trigger that was wrongly twice as wide would go unnoticed. With a width of 0.4 the real touching distance would be 0.5, so the wide shots would graze the target and most likely be stopped.

The gap of 0.1 is deliberate. Box2D gives polygons a small skin of about a hundredth of a unit, so a miss by only 0.01 could count as a contact without anything being wrong in the game. A tenth of a unit is well clear of that skin and still small beside the targets. For a circle of radius 0.2, the touching offset is 0.3 and the wide shots pass at 0.4.

Survival alone could also be empty, because a shot that never moved would survive as well. Each pair therefore keeps a handle to its target, and the new test also expects the shot to be higher than the target at the end. I wait 0.2 seconds. At 60 units per second that is a climb of about 12 units, so even a shot that starts near -2.2 ends somewhere around 9, allowing for a physics step still owed. A target rising at 8 units per second only gets from 4 to about 5.6 in that time.

I keep the wait short rather than reuse 0.5 seconds. In the battle a shot crosses the field in roughly 0.3 seconds and ends at a collider above the screen. This test never calls `Load`, so that collider is not there, and I do not want the check to depend on what a shot does 30 units up. A shot that misses should probably have nothing else to end it within 0.2 seconds.

The hit test must lose nothing. Its offsets come from the same start, step and upper bound, `reach` has the same value, and the wait and failure message are unchanged. The new test adds 24 or so pairs per target, a small number beside the existing sweep. The comment at the top of the file also has to mention the second guarantee, since it describes only the first.

@@ -1,5 +1,6 @@
 // No projectile slips through the smallest bubble or a thin attack object between two physics
-// steps, whatever its offset and the phase of the step at which it arrives.
+// steps, whatever its offset and the phase of the step at which it arrives. A projectile aimed
+// just wide of such a target flies on.
 
 #include <string>
 #include <vector>
@@ -23,23 +24,32 @@
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
 
-class PassThroughTest : public shiptest::ShipTest, public ::testing::WithParamInterface<TargetCase> {};
+class PassThroughTest : public shiptest::ShipTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  struct Pair {
+    engine::Handle<engine::GameObject> shot;
+    engine::Handle<engine::GameObject> target;
+    std::string what;
+  };
+  // The horizontal offset at which the sides of shot and target just touch.
+  float TouchingOffset() const {
+    const Vec2 size = GetParam().size;
+    return (GetParam().circle ? size.x : size.x / 2) + projectile_shape::kColliderWidth / 2;
+  }
+  // Fires a shot at a target of its own for every offset and phase of the step.
+  void Launch(const std::vector<float>& offsets);
 
-TEST_P(PassThroughTest, EveryShotAimedAtTheTargetHitsIt) {
+  std::vector<Pair> pairs;
+};
+
+void PassThroughTest::Launch(const std::vector<float>& offsets) {
   const TargetCase& c = GetParam();
   // At level 1 the shot climbs at its full 60 units per second from the start.
   PlayerStats.playerLevel = 1;
-  const float halfWidth = c.circle ? c.size.x : c.size.x / 2;
-  const float reach = halfWidth + projectile_shape::kColliderWidth / 2 - 0.01f;
   // Each pair gets its own lane, far enough from the others to meet nothing else.
   constexpr float kLane = 6;
-  struct Pair {
-    engine::Handle<engine::GameObject> shot;
-    std::string what;
-  };
-  std::vector<Pair> pairs;
   int lane = 0;
-  for (float dx = -reach; dx <= reach + 1e-4f; dx += reach / 12) {
+  for (const float dx : offsets) {
     for (float phase = 0; phase < 1.2f; phase += 0.1f) {
       const float x = static_cast<float>(lane++) * kLane;
       engine::GameObject& target = engine.CreateObject("Target");
@@ -51,11 +61,31 @@
         target.AddComponent<engine::Collider>(engine::ColliderShape::Box, c.size);
       target.AddComponent<engine::Rigidbody>().SetVelocity(c.velocity);
       engine::GameObject& shot = engine.Spawn(BlueProjectileTemplate(1), engine::Vec3{x + dx, -1.0f - phase, 0});
-      pairs.push_back({shot.GetHandle(), "dx " + std::to_string(dx) + " phase " + std::to_string(phase)});
+      pairs.push_back({shot.GetHandle(), target.GetHandle(),
+                       "dx " + std::to_string(dx) + " phase " + std::to_string(phase)});
     }
   }
+}
+
+TEST_P(PassThroughTest, EveryShotAimedAtTheTargetHitsIt) {
+  const float reach = TouchingOffset() - 0.01f;
+  std::vector<float> offsets;
+  for (float dx = -reach; dx <= reach + 1e-4f; dx += reach / 12) offsets.push_back(dx);
+  Launch(offsets);
   Seconds(0.5);
-  for (const Pair& p : pairs) EXPECT_FALSE(p.shot) << c.name << ": passed through at " << p.what;
+  for (const Pair& p : pairs) EXPECT_FALSE(p.shot) << GetParam().name << ": passed through at " << p.what;
+}
+
+TEST_P(PassThroughTest, AShotJustWideOfTheTargetFliesPastIt) {
+  // Clear of the thin skin Box2D puts around a box.
+  const float wide = TouchingOffset() + 0.1f;
+  Launch({-wide, wide});
+  // By then every shot has climbed past its target, even a rising one.
+  Seconds(0.2);
+  for (const Pair& p : pairs) {
+    ASSERT_TRUE(p.shot) << GetParam().name << ": stopped at " << p.what;
+    EXPECT_GT(p.shot->Position().y, p.target->Position().y) << GetParam().name << ": not past at " << p.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
